The weight-curve and aim-curve tests read each curve at a few values of t, always through a row of the hero animation table. A curve with the wrong shape between those points can pass, and the shared curve functions are not exercised on their own. I want the shared curves checked directly. The rows whose curve the tests already name should be compared with that curve over the whole animation, aim weights included. Rising and falling aim weights also need cases for fractional, zero and larger step counts. No existing check should go.

The present cases in the curve tests are isolated points. For the curve labelled P they read the grip weight of row 101 at 0.05, 0.3, 0.55 and 0.8, and for B1 they read the head-look weight of row 7 at 0 and 0.5. Each expectation is right, but a handful of points does not fix a piecewise function, because its corners can move while the sampled values stay the same.

P shows this well. The header describes it as down by 0.1, held to 0.4, up to 1 by 0.7, then held. Suppose the rise instead started at 0.3 and ended at 0.8. At 0.3 it would still be 0, at 0.55 it would be 0.25 / 0.5 = 0.5, and at 0.8 it would be 1, so the four present cases would all pass. With cases at 0.4 and 0.7, the same wrong curve gives 0.2 where 0 is wanted and 0.8 where 1 is wanted, and both fail.

B1 has a similar hole. It is max(0, 1 - 2 sin(pi t)), so it starts at 1, drops to 0 and comes back to 1 at the end. The present points at 0 and 0.5 are equally satisfied by max(0, 1 - 2t), which never comes back. A case at 0.1 wants 0.381966 where that straight line gives 0.8, and a case at 1 wants 1 where it gives 0. The two points pin both the sine shape and the return.

Extra points help where I know which corner matters, but adding them by hand for every curve would make the table long and would still leave spaces between them. The HeroCurves namespace is declared for readers that compare a row's curve with a shared one, and a test is such a reader. So besides the extra points I compare eleven row curves with the function or parameters that their labels name, at 41 evenly spaced values of t from 0 to 1.

One gain from the sweep is the far end of the curves with two parameters. The case for R(0.2,0.8) on row 97 reads only t = 0.1, which says nothing about where the rise begins. If that row were given R(0.2,0.9), the case would still see 0.5. In the sweep, t = 0.85 gives 0.25 from R(0.2,0.8) and 0 from R(0.2,0.9), so the mismatch shows with the curve's label and the value of t in the failure message.

A sweep of rows against shared functions has its own blind spot. If the rows are built on the same functions, which is probably the case, an error inside D or R would appear on both sides and cancel out. That is why the shared functions also need expectations worked out from their formulas. D(0.25) at 0.1 is 0.15 / 0.25 = 0.6, U(0.6) at 0.7 is 0.1 / 0.4 = 0.25, and R(0.4,0.6) at 0.1 is 0.3 / 0.4 = 0.75. I choose parameters that the row cases do not use, so a function that happened to suit only the table's constants would not get through. One and Zero get direct cases in the same place.

U takes a third argument, upTo, that makes it hold 0 at b as well as before it. For any b below 1 the rising branch is also 0 at b, since t - b is 0 there, so the two forms have to agree at every sample. The sweep includes t = 0.6 as 24 / 40, which is the one point where the argument could matter for U(0.6). I leave b = 1 out, because the rising formula would divide zero by zero there and the header promises nothing useful for that input.

I considered comparing function pointers instead, since a row stores a pointer and the check would be a single line. That works only where a row stores the shared function itself, and a curve with parameters must go through some wrapper whose name the header does not declare. Comparing values works for both kinds and does not tie the test to how the table spells its wrappers. For the parameterised curves the test uses small lambdas without captures, which convert to HeroWeightCurve.

Sampling exactly on a corner is a usual worry with a sweep, because 0.1 or 0.8 could fall on either side after rounding. It is harmless here. D, U, R and P are continuous for these parameters, so both branches meet at the corner and a last-bit difference in t moves the result only slightly. The gun hand is a real step function, so the same approach would be fragile there, and I leave its cases alone.

For tolerances I use 2e-4f for the weight sweep, which is far below any difference in shape that I care about and leaves room for the sine curves. The direct formula cases involve at most two subtractions and one division each, so 1e-6f is enough. The aim sweep takes 1e-5f, because dividing by a small number such as 0.1 or 0.15 enlarges the rounding error a little. The exact quotient check on the stored constants stays as it is, since bit accuracy is its own question.

The aim curves have a different gap. Rise and Fall move the previous weight by 0.1 per step, and the present cases use only 1 or 2 steps. The steps argument is a float counting sixtieths of a second, so a frame can last half a step. An implementation that truncated steps to an integer would pass today, but from 0.2 with 0.5 steps it would return 0.2 where 0.25 is right. I add that case, a Fall with zero steps that must leave 0.5 unchanged, and two larger counts that overshoot. From 0.85 with 3 steps the raw sum is 1.15 and must stop at 1, and from 0.25 with 4 steps the raw value is -0.15 and must stop at 0.

The aim curves also make a promise about what they ignore. Rise and Fall ignore t, while the other kinds look at t alone. The present cases touch this only at single combinations. The aim sweep crosses every sampled t with previous weights of 0, 0.45 and 1, and uses 2 steps throughout. It compares row 0 with AimRise and row 9 with AimFall, each evaluated at t = 0, so any dependence on t would show. It compares rows 89, 6 and 3 with U(0.5), D(0.1) and R(0.1,0.85), which do not receive the previous weight or the steps at all.

I keep the sweeps to rows whose curve is already named in these tests. Listing a curve for every row would copy the table into the test, and each deliberate tuning of a row would then have to be made twice. The sample count is shared by the three sweeps as one constant, so they cover the same values of t and both ends are always included. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,10 @@
 namespace heroanimtable_test {
 
 using namespace VXS::MG;
+
+// The curve sweeps below sample t at i / kSweepSteps for i from 0 to kSweepSteps, so both ends of
+// the animation are among the samples.
+constexpr int kSweepSteps = 40;
 
 // Row order is part of the table's contract: code indexes it by slot, and the blender test loads
 // slot row.id from each row, so an id that differs from its index would put an animation in the
@@ -143,7 +147,9 @@
         {"1-t at 0.25", HeroAnimTable[9].headLookWeight, 0.25f, 0.75f},
         {"S at 0.5", HeroAnimTable[96].poseWeight, 0.5f, 1.0f},
         {"B1 at 0", HeroAnimTable[7].headLookWeight, 0.0f, 1.0f},
+        {"B1 at 0.1", HeroAnimTable[7].headLookWeight, 0.1f, 0.381966f},
         {"B1 at 0.5", HeroAnimTable[7].headLookWeight, 0.5f, 0.0f},
+        {"B1 at 1", HeroAnimTable[7].headLookWeight, 1.0f, 1.0f},
         {"B2 at 0.25", HeroAnimTable[3].headLookWeight, 0.25f, 0.0f},
         {"B2 at 0.04", HeroAnimTable[3].headLookWeight, 0.04f, 0.56151f},
         {"D(0.5) at 0.25", HeroAnimTable[169].headLookWeight, 0.25f, 0.5f},
@@ -152,6 +158,9 @@
         {"P at 0.3", HeroAnimTable[101].gripWeight, 0.3f, 0.0f},
         {"P at 0.55", HeroAnimTable[101].gripWeight, 0.55f, 0.5f},
         {"P at 0.8", HeroAnimTable[101].gripWeight, 0.8f, 1.0f},
+        // The corners of P: the hold ends at 0.4 and the rise at 0.7.
+        {"P at 0.4", HeroAnimTable[101].gripWeight, 0.4f, 0.0f},
+        {"P at 0.7", HeroAnimTable[101].gripWeight, 0.7f, 1.0f},
         {"R(0.2,0.8) at 0.1", HeroAnimTable[97].poseWeight, 0.1f, 0.5f},
         {"R(0.1,0.7) at 0.85", HeroAnimTable[126].gripWeight, 0.85f, 0.5f},
     };
@@ -164,6 +173,67 @@
     EXPECT_EQ(1.0f - 0.8f, 0.19999999f);
 }
 
+// The shared curves called directly, with parameters that no case above takes from a row. The
+// values follow from the formulas: D(0.25) at 0.1 is 0.15 / 0.25 = 0.6 and U(0.6) at 0.7 is
+// 0.1 / 0.4 = 0.25.
+TEST(HeroAnimTable, SharedCurvesByFormula) {
+    struct Case {
+        const char* what;
+        float got, want;
+    } const cases[] = {
+        {"One at 0.6", HeroCurves::One(0.6f), 1.0f},
+        {"Zero at 0.6", HeroCurves::Zero(0.6f), 0.0f},
+        {"D(0.25) at 0", HeroCurves::D(0.25f, 0.0f), 1.0f},
+        {"D(0.25) at 0.1", HeroCurves::D(0.25f, 0.1f), 0.6f},
+        {"D(0.25) at 0.5", HeroCurves::D(0.25f, 0.5f), 0.0f},
+        {"U(0.6) at 0.5", HeroCurves::U(0.6f, 0.5f), 0.0f},
+        {"U(0.6) at 0.7", HeroCurves::U(0.6f, 0.7f), 0.25f},
+        {"U(0.6) at 1", HeroCurves::U(0.6f, 1.0f), 1.0f},
+        {"R(0.4,0.6) at 0.1", HeroCurves::R(0.4f, 0.6f, 0.1f), 0.75f},
+        {"R(0.4,0.6) at 0.5", HeroCurves::R(0.4f, 0.6f, 0.5f), 0.0f},
+        {"R(0.4,0.6) at 0.7", HeroCurves::R(0.4f, 0.6f, 0.7f), 0.25f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-6f) << c.what;
+    // upTo only decides which branch takes t == b, and both give 0 there, so the two forms agree.
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float t = float(i) / kSweepSteps;
+        EXPECT_FLOAT_EQ(HeroCurves::U(0.6f, t, true), HeroCurves::U(0.6f, t)) << t;
+    }
+}
+
+// Single points also pass for a curve that differs between them, so these rows are compared with
+// the shared curve over the whole animation. The curves are continuous, so a sample that lies on
+// a corner is safe.
+TEST(HeroAnimTable, RowCurvesFollowTheSharedCurves) {
+    struct Case {
+        const char* what;
+        HeroWeightCurve row, shared;
+    } const cases[] = {
+        {"t", HeroAnimTable[89].poseWeight, HeroCurves::T},
+        {"1-t", HeroAnimTable[9].headLookWeight, HeroCurves::OneMinusT},
+        {"S", HeroAnimTable[96].poseWeight, HeroCurves::Sine},
+        {"B1", HeroAnimTable[7].headLookWeight, HeroCurves::B1},
+        {"B2", HeroAnimTable[3].headLookWeight, HeroCurves::B2},
+        {"P", HeroAnimTable[101].gripWeight, HeroCurves::P},
+        {"D(0.5)", HeroAnimTable[169].headLookWeight,
+         [](float t) { return HeroCurves::D(0.5f, t); }},
+        {"U(0.8)", HeroAnimTable[104].gripWeight,
+         [](float t) { return HeroCurves::U(0.8f, t); }},
+        {"R(0.1,0.8)", HeroAnimTable[85].gripWeight,
+         [](float t) { return HeroCurves::R(0.1f, 0.8f, t); }},
+        {"R(0.2,0.8)", HeroAnimTable[97].poseWeight,
+         [](float t) { return HeroCurves::R(0.2f, 0.8f, t); }},
+        {"R(0.1,0.7)", HeroAnimTable[126].gripWeight,
+         [](float t) { return HeroCurves::R(0.1f, 0.7f, t); }},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = float(i) / kSweepSteps;
+            EXPECT_NEAR(c.row(t), c.shared(t), 2e-4f) << c.what << " at " << t;
+        }
+    }
+}
+
 // Rise and Fall carry state: they move the previous weight by 0.1 per step and clamp it to 0..1,
 // whatever t is. So 0.2 after 2 steps is 0.4, while 0.95 after one step stops at 1.
 TEST(HeroAnimTable, AimWeightCurves) {
@@ -178,6 +248,11 @@
         {"Rise from 0.2, 2 steps", HeroAnimTable[0].aimWeightCurve, 0.9f, 0.2f, 2, 0.4f},
         {"Fall from 0.05, 1 step", HeroAnimTable[9].aimWeightCurve, 0.3f, 0.05f, 1, 0.0f},
         {"Fall from 0.5, 1 step", HeroAnimTable[9].aimWeightCurve, 0.3f, 0.5f, 1, 0.4f},
+        // Steps are a float, so a short frame moves the weight by less than 0.1.
+        {"Rise from 0.2, half a step", HeroAnimTable[0].aimWeightCurve, 0.9f, 0.2f, 0.5f, 0.25f},
+        {"Rise from 0.85, 3 steps", HeroAnimTable[0].aimWeightCurve, 0.3f, 0.85f, 3, 1.0f},
+        {"Fall from 0.5, no step", HeroAnimTable[9].aimWeightCurve, 0.3f, 0.5f, 0, 0.5f},
+        {"Fall from 0.25, 4 steps", HeroAnimTable[9].aimWeightCurve, 0.3f, 0.25f, 4, 0.0f},
         // The other kinds look at t alone.
         {"U(0.5) at 0.5", HeroAnimTable[89].aimWeightCurve, 0.5f, 0.7f, 3, 0.0f},
         {"U(0.5) at 0.75", HeroAnimTable[89].aimWeightCurve, 0.75f, 0.0f, 3, 0.5f},
@@ -186,6 +261,35 @@
         {"R(0.1,0.85) at 1", HeroAnimTable[3].aimWeightCurve, 1.0f, 0.0f, 1, 1.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve(c.t, c.previous, c.steps), c.want, 1e-6f) << c.what;
+}
+
+// Rise and Fall must not depend on t, so they are compared with the shared curve at t = 0. The
+// other kinds must not depend on the previous weight or the steps, which their shared curve does
+// not even receive.
+TEST(HeroAnimTable, AimCurvesFollowTheSharedCurves) {
+    struct Case {
+        const char* what;
+        HeroAimCurve row;
+        HeroWeightCurve shared;
+    } const cases[] = {
+        {"U(0.5)", HeroAnimTable[89].aimWeightCurve,
+         [](float t) { return HeroCurves::U(0.5f, t); }},
+        {"D(0.1)", HeroAnimTable[6].aimWeightCurve,
+         [](float t) { return HeroCurves::D(0.1f, t); }},
+        {"R(0.1,0.85)", HeroAnimTable[3].aimWeightCurve,
+         [](float t) { return HeroCurves::R(0.1f, 0.85f, t); }},
+    };
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float t = float(i) / kSweepSteps;
+        for (const float previous : {0.0f, 0.45f, 1.0f}) {
+            EXPECT_NEAR(HeroAnimTable[0].aimWeightCurve(t, previous, 2.0f),
+                        HeroCurves::AimRise(0.0f, previous, 2.0f), 1e-5f) << "Rise at " << t;
+            EXPECT_NEAR(HeroAnimTable[9].aimWeightCurve(t, previous, 2.0f),
+                        HeroCurves::AimFall(0.0f, previous, 2.0f), 1e-5f) << "Fall at " << t;
+            for (const Case& c : cases)
+                EXPECT_NEAR(c.row(t, previous, 2.0f), c.shared(t), 1e-5f) << c.what << " at " << t;
+        }
+    }
 }
 
 // The hand is a step function of t, so the cases sit on and just beside each switch. Row 96 gives
